In the snapshot chain's comparison code, the rule for a file that differs from its listing is written out three times: compute the difference, test it for empty, then report the changed file. The nested walk over a bin's apps and their files is also spelled out three times within compareBin, which makes that function long and deeply nested. A change to either has to be repeated in each copy and could easily miss one. Please state the rule and the walk once each, so that the comparisons read plainly. The reported problems, their wording and their order must stay as they are.

The helper `difference` already holds the rule for what counts as a mismatch: size first, then SHA-256, and an empty string when the two agree. What it does not hold is the step that always follows. compareListed, the check of a bin file against the top file, and the check of each expected file against the bin all call it, test the string for empty, and push a `SnapshotChangedLine` into `own_`. The three copies differ only in their variable names and in whether they return afterwards.

The second repetition is the walk. An app's files sit one level below the bin, so visiting them takes a loop over `Apps` and a loop over `Files`. compareBin does this when no bin is listed, again to fill `have`, and again to judge the expected files. The last walk is the worst of the three, because the real logic sits inside a function, an `if` and two loops, with a `continue` and one more `if` on top.

I want one helper for each repetition, in the anonymous namespace beside `difference`. `matchesListing` compares a digest with its listing, appends the problem line when they differ, and returns whether they agree. `forEachFile` hands a callback every file of a bin's apps, in the order the apps and their files are stored. Private member functions would be the obvious alternative, but they need declarations in the class, and neither helper needs more of the object than the vector of lines. Passing `own_` as a parameter keeps the change local to this source file.

The bool result matters in one place. When a bin differs from its listing, compareBin must stop before parsing it, so that call becomes an early return on false. The other two callers have nothing left to do after the report and ignore the result. I considered having the helper return the line as a string instead, but then each caller would again test for empty and push, which is the repetition I am trying to remove.

`matchesListing` takes the path from the listing, so it needs no separate path argument. In compareListed that is already the path used. For the expected files, `found` comes from a lookup by `file.Path` in a map keyed by the listed file's own path, so the two strings are equal. For the bin file the present code uses `rel`, which is `BinPath(bin)`, while the helper uses `listed->Path`. The listing is assigned to its bin number through `BinOfPath`, which is documented as the inverse of `BinPath`, so the two should be the same text. This is the one equality that rests on code elsewhere, and it is worth confirming.

Take a listed file `icons/a.png` with size 10 whose digest comes back with size 12. Today `difference` gives "12 bytes, the snapshot says 10", the string is not empty, and `SnapshotChangedLine` is pushed with that path and text. With `matchesListing` the same string is computed, the same call is made with `want.Path`, which is `icons/a.png`, and the function returns false. If size and SHA-256 both agree, the string is empty, nothing is pushed, and it returns true.

It is tempting to simplify the expected-files walk further by erasing each match from `have` and dropping `judged`. That would be wrong when two apps name the same file. Suppose the bin lists `icons/s.png`, and two expected apps both have it. With `judged`, the lookup succeeds for both apps and the second insert has no effect. With erasure, the second lookup would fail and report the file as not in the snapshot. So I keep the set and the map as they are.

Turning the loop body into a lambda changes `continue` into `return`, which leaves only the current file, as `continue` does now. If the expected files are `apps/a.json` and then `icons/s.png`, and the bin lists only the second, both forms push `NotInSnapshotLine` for the first and go on to judge the second. The callback receives a reference to the file stored in the bin, not a copy. The string views and pointers put into `have` therefore still refer to `actual`, as they do today.

The expected-files check also builds a `FileDigest` named `digest`, which hides the member function of that name. Passing the SHA-256 and size directly as the argument removes that local. The field order is SHA-256 first and then size, as in the present initializer.

Since no result should change, existing tests that compare the problem lines should pass untouched. The cases most worth pinning are a bin file that differs from its listing, which should yield one changed line and no judgement of its apps' files, and two apps sharing one icon, which should not be reported as unlisted. A bin that mixes an unlisted file with a changed one would also fix the order of the lines.

@@ -24,6 +24,24 @@
   if (got.SHA256 != want.SHA256)
     return "SHA-256 " + got.SHA256 + ", the snapshot says " + want.SHA256;
   return "";
+}
+
+// Whether a file as the store has it agrees with its listing; when it does
+// not, the line saying so is added to `problems`.
+bool matchesListing(const FileDigest& got, const SnapshotFile& want,
+                    std::vector<std::string>& problems) {
+  const std::string what = difference(got, want);
+  if (what.empty()) return true;
+  problems.push_back(SnapshotChangedLine(want.Path, what));
+  return false;
+}
+
+// Hands `each` every file of the apps of `bin`, in their order.
+template <typename Each>
+void forEachFile(const SnapshotBin& bin, const Each& each) {
+  for (const SnapshotApp& app : bin.Apps) {
+    for (const SnapshotFile& file : app.Files) each(file);
+  }
 }
 
 }  // namespace
@@ -110,9 +128,7 @@
     }
     return;
   }
-  if (std::string what = difference(*got, want); !what.empty()) {
-    own_.push_back(SnapshotChangedLine(want.Path, what));
-  }
+  matchesListing(*got, want, own_);
 }
 
 void SnapshotChain::compareTopFiles(const StoreSnapshot& top) {
@@ -125,11 +141,9 @@
 // rows give (`expected`, or nullptr).
 void SnapshotChain::compareBin(int bin, const SnapshotFile* listed, const SnapshotBin* expected) {
   if (listed == nullptr) {
-    for (const SnapshotApp& app : expected->Apps) {
-      for (const SnapshotFile& file : app.Files) {
-        if (!unknown_.contains(file.Path)) own_.push_back(NotInSnapshotLine(file.Path));
-      }
-    }
+    forEachFile(*expected, [&](const SnapshotFile& file) {
+      if (!unknown_.contains(file.Path)) own_.push_back(NotInSnapshotLine(file.Path));
+    });
     return;
   }
   const std::string rel = BinPath(bin);
@@ -145,35 +159,25 @@
     return;
   }
   const FileDigest got{HexDigest(Sha256Of(*text)), static_cast<int64_t>(text->size())};
-  if (std::string what = difference(got, *listed); !what.empty()) {
-    own_.push_back(SnapshotChangedLine(rel, what));
-    return;
-  }
+  if (!matchesListing(got, *listed, own_)) return;
   Result<SnapshotBin> actual = ParseSnapshotBin(*text, bin);
   if (!actual) {
     own_.push_back(rel + ": " + actual.error().message());
     return;
   }
   std::map<std::string_view, const SnapshotFile*> have;
-  for (const SnapshotApp& app : actual->Apps) {
-    for (const SnapshotFile& file : app.Files) have.emplace(file.Path, &file);
-  }
+  forEachFile(*actual, [&](const SnapshotFile& file) { have.emplace(file.Path, &file); });
   std::set<std::string_view> judged;
   if (expected) {
-    for (const SnapshotApp& app : expected->Apps) {
-      for (const SnapshotFile& file : app.Files) {
-        auto found = have.find(file.Path);
-        if (found == have.end()) {
-          own_.push_back(NotInSnapshotLine(file.Path));
-          continue;
-        }
-        judged.insert(found->first);
-        const FileDigest digest{file.SHA256, file.Size};
-        if (std::string what = difference(digest, *found->second); !what.empty()) {
-          own_.push_back(SnapshotChangedLine(file.Path, what));
-        }
+    forEachFile(*expected, [&](const SnapshotFile& file) {
+      auto found = have.find(file.Path);
+      if (found == have.end()) {
+        own_.push_back(NotInSnapshotLine(file.Path));
+        return;
       }
-    }
+      judged.insert(found->first);
+      matchesListing({file.SHA256, file.Size}, *found->second, own_);
+    });
   }
   // Listed files no row names now: they must still be as listed.
   for (const auto& [path, file] : have) {
